The decoder tests hold the readers to a fixed set of vectors and a few hand-written strings, so a fault confined to one range of characters can pass unnoticed. A golden vector that starts with a UTF-16 or UTF-32 byte-order mark also escapes comparison altogether.

Please have the tests cover each Unicode code point in UTF-8, UTF-16 and UTF-32, both byte orders included. Also cover encoded surrogates, values just past U+10FFFF, sequences cut short after a run of ASCII, lone surrogate halves in UTF-16, and the windows-1252 bytes that keep their own value. Existing checks must stay, and decoder behaviour must not change.

I start with the golden loop, because it has an actual hole. When `decodeByByteOrderMark(bytes)` returns a value, the loop runs `continue`. The `strict` result has already been computed by then, but nothing looks at it, and the comparisons that follow are skipped for that vector. The comment gives a reason that applies to `decodeText` alone: it reads such text by its mark, where the page's decoder takes windows-1252.

The other decoders have no such exception. The header describes `decodeUtf8Strict`, `decodeUtf8Lenient` and `decodeWindows1252` without any mention of UTF-16 or UTF-32 marks, so their golden values should hold for marked bytes as well. The bytes FF and FE occur in no valid UTF-8, so a marked vector always belongs in the branch where `strict` is null.

Take the bytes FF FE 41 00 as an example. Under the present lines `decodeByByteOrderMark` gives "A", the loop continues, and no expectation is evaluated. Under the new lines `decodeUtf8Strict` must give no value, `isUtf8` must be false and `decodeText` must give "A", while the golden value still governs `decodeWindows1252`. I have not checked whether the fixture holds exactly this vector, but the loop should be right for any vector of that kind.

The smallest correction is to keep the optional in `marked` and let only the `decodeText` expectation choose between it and the windows-1252 value. Moving the skip further down would also work, but it would leave `decodeText` unchecked for marked vectors. Choosing the expected value keeps one path through the loop for both kinds of input.

The second need is breadth. UTF-8 changes length at U+0080, U+0800 and U+10000, and UTF-16 changes from one unit to two at U+10000. An error at one of these limits, or in a single shift, affects some ranges and leaves others intact. Selected strings find it only if somebody happened to choose the right character, whereas a sweep over all code points does not depend on that choice.

A sweep needs expected values that do not come from the code under test. I could decode with one function and compare with another, but the functions probably share helpers, and a shared mistake would then agree with itself. I could also extend the golden file, but that means over a million characters of fixture data and a change outside this test. A small encoder written as plain arithmetic is the better source, so I write `utf8Of`, `unitOf` and `utf16Of` next to `fromHex`.

U+1F600 shows how they work. `utf8Of` gives F0 9F 98 80. `utf16Of` subtracts 0x10000, takes the upper ten bits for D83D and the lower ten for DE00, which makes 3D D8 00 DE in little-endian order and D8 3D DE 00 in big-endian order. `unitOf` with a width of four writes 00 F6 01 00 or 00 01 F6 00. After the matching mark, each of these must decode to the same four UTF-8 bytes.

The sweep goes through blocks of 0x1000 code points. One decoder call per character would be slow and would say little about longer text, while a single string of everything would make a failure hard to locate. With blocks, `SCOPED_TRACE(first)` names the range. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print thousands of characters, control codes among them, on a mismatch.

One ambiguity needs care. A UTF-16 little-endian mark followed by U+0000 is FF FE 00 00, which is also the UTF-32 little-endian mark. The first block begins with U+0000, so its UTF-16 form would rightly be read as UTF-32. I therefore put the letter a before the code points of each block. U+FEFF is in any case away from the start of the text, where it would count as a mark instead of a character, since its block begins at U+F000.

The surrogates D800 to DFFF are not characters, so the sweep leaves them out, and a separate test covers them. `utf8Of` deliberately encodes them like any other value, because their three-byte form is what a strict decoder has to refuse. The test runs from U+D7FF to U+E000 and expects `isUtf8` to hold only for those two ends. It does the same around U+10FFFF: F4 8F BF BF is accepted, and F4 90 80 80, which stands for 0x110000, is refused. Checking both sides of each limit catches a bound that is off by one in either direction.

In the ASCII run test, the nearby expectations use a lone C3 or E9 after `ascii`. That leaves out sequences that break off after a second or third byte. I add the characters U+00E9, U+20AC and U+1F600, check each one whole, and then check every proper prefix. The header says that each maximal invalid subpart becomes one U+FFFD, so E2 82 followed by `tail` must give one replacement character, not two. F0 9F 98 must likewise give one, whether `tail` is empty or starts with b.

For windows-1252, the existing count of 17, 15 and 96 characters checks sizes only, so two bytes exchanged within the same size class would pass it. The header states that the five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stay C1 controls and that bytes outside 0x80 to 0x9F map to their own code point. I turn that into a test over all 256 bytes, with `utf8Of` as the reference. For the other 27 bytes it expects only a result different from the byte's own code point. Their exact values belong to the golden vectors, and a copied table here would be a second thing to maintain.

The table of byte-order-mark cases gets rows for input that the sweep cannot produce, since the sweep is always well formed. They are a low surrogate with no high one before it, a high surrogate as the last unit, and a high surrogate followed by a complete pair. In the third row, 3D D8 3D D8 00 DE must give U+FFFD and then U+1F600, which shows that the second unit is read again as the start of a pair. A fourth row puts 0x110000 into big-endian UTF-32, because an existing row has that value in little-endian order.

I leave out input whose result the header does not settle, such as a high surrogate followed by a single odd byte, where the number of replacement characters would be my guess. Everything else rests on the declared contract of the functions, so the new expectations should hold for the decoders as they are. The only new include is `<cstdint>`, for `std::uint32_t`. The existing expectations keep their meaning, and the golden loop now applies them to more vectors.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -14,6 +15,30 @@
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// The UTF-8 of a code point by plain arithmetic, for the decoders to be held
+// against; surrogates and values past U+10FFFF are encoded like the rest.
+std::string utf8Of(std::uint32_t cp) {
+  auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// One code unit of `width` bytes, in either byte order.
+std::string unitOf(std::uint32_t unit, int width, bool bigEndian) {
+  std::string out;
+  for (int i = 0; i < width; ++i)
+    out.push_back(static_cast<char>((unit >> (8 * (bigEndian ? width - 1 - i : i))) & 0xFF));
+  return out;
+}
+
+std::string utf16Of(std::uint32_t cp, bool bigEndian) {
+  if (cp < 0x10000) return unitOf(cp, 2, bigEndian);
+  return unitOf(0xD800 + ((cp - 0x10000) >> 10), 2, bigEndian) +
+         unitOf(0xDC00 + (cp & 0x3FF), 2, bigEndian);
 }
 
 // Golden values from the page's TextDecoder (see gen-decode-vectors.mjs):
@@ -32,12 +57,13 @@
     SCOPED_TRACE(c["bytes"].get<std::string>().substr(0, 40));
     auto strict = decodeUtf8Strict(bytes);
     // Text with a UTF-16 or UTF-32 byte-order mark is read by it, where the
-    // page's decoder would take windows-1252 (see ByteOrderMarks).
-    if (decodeByByteOrderMark(bytes)) continue;
+    // page's decoder would take windows-1252 (see ByteOrderMarks). That is
+    // decodeText's doing: the decoders of one encoding still match the page's.
+    const auto marked = decodeByByteOrderMark(bytes);
     if (c["strict"].is_null()) {
       EXPECT_FALSE(strict.has_value());
       EXPECT_FALSE(isUtf8(bytes));
-      EXPECT_EQ(decodeText(bytes), c["windows1252"].get<std::string>());
+      EXPECT_EQ(decodeText(bytes), marked ? *marked : c["windows1252"].get<std::string>());
     } else {
       ASSERT_TRUE(strict.has_value());
       EXPECT_EQ(*strict, c["strict"].get<std::string>());
@@ -62,6 +88,16 @@
     EXPECT_FALSE(isUtf8(ascii + "\xC3" + tail));
     EXPECT_TRUE(isUtf8(ascii + tail));
     EXPECT_EQ(decodeUtf8Lenient(ascii + "\xE9" + tail), ascii + "\xEF\xBF\xBD" + tail);
+    // Two, three and four bytes: whole, then cut off after each but the last.
+    for (const std::uint32_t cp : {0xE9u, 0x20ACu, 0x1F600u}) {
+      const std::string whole = utf8Of(cp);
+      EXPECT_EQ(decodeUtf8Strict(ascii + whole + tail), ascii + whole + tail);
+      for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+        const std::string cut = ascii + whole.substr(0, kept) + tail;
+        EXPECT_FALSE(isUtf8(cut));
+        EXPECT_EQ(decodeUtf8Lenient(cut), ascii + "\xEF\xBF\xBD" + tail);
+      }
+    }
   }
 }
 
@@ -95,6 +131,16 @@
   EXPECT_EQ(decodeText(every).size(), 17u * 3 + 15u * 2 + 96u * 2);
 }
 
+// Outside 0x80-0x9F, and in the five holes there, a byte is its own code
+// point; the other 27 go through the table to another one.
+TEST(DecodeText, Windows1252BytesThatKeepTheirValue) {
+  for (std::uint32_t b = 0; b <= 0xFF; ++b) {
+    const bool hole = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+    const bool keeps = b < 0x80 || b > 0x9F || hole;
+    EXPECT_EQ(decodeWindows1252(std::string(1, static_cast<char>(b))) == utf8Of(b), keeps) << b;
+  }
+}
+
 // UTF-16 and UTF-32 by their byte-order marks: pairs joined, broken pairs
 // and code points past U+10FFFF as U+FFFD, a cut-off last unit too.
 TEST(DecodeText, ByteOrderMarks) {
@@ -116,6 +162,18 @@
       {"\xFF\xFE\0\0"
        "A\0\0\0\0\0\x11\0"s,
        "A\uFFFD"},
+      // A low half alone, a high half at the end, a high half before a pair.
+      {"\xFF\xFE"
+       "\x00\xDE"
+       "A\0"s,
+       "\uFFFDA"},
+      {"\xFE\xFF"
+       "\0A\xD8\x3D"s,
+       "A\uFFFD"},
+      {"\xFF\xFE"
+       "\x3D\xD8\x3D\xD8\x00\xDE"s,
+       "\uFFFD\U0001F600"},
+      {"\0\0\xFE\xFF\0\x11\0\0\0\0\0A"s, "\uFFFDA"},
       {"\0\0\xFE\xFF"
        "\0\0\0A"s,
        "A"},
@@ -133,5 +191,43 @@
             "A\uFFFD");
 }
 
+// Every code point but the surrogates, a block of 0x1000 at a time, comes out
+// the same from UTF-8 and from UTF-16 and UTF-32 in both byte orders.
+TEST(DecodeText, EveryCodePointInEveryUnicodeEncoding) {
+  for (std::uint32_t first = 0; first <= 0x10FFFF; first += 0x1000) {
+    SCOPED_TRACE(first);
+    for (const bool bigEndian : {false, true}) {
+      std::string text;
+      std::string utf16 = utf16Of(0xFEFF, bigEndian), utf32 = unitOf(0xFEFF, 4, bigEndian);
+      auto add = [&](std::uint32_t cp) {
+        text += utf8Of(cp);
+        utf16 += utf16Of(cp, bigEndian);
+        utf32 += unitOf(cp, 4, bigEndian);
+      };
+      // U+0000 right after the UTF-16 mark would make it the UTF-32 one.
+      add('a');
+      for (std::uint32_t cp = first; cp < first + 0x1000; ++cp)
+        if (cp < 0xD800 || cp > 0xDFFF) add(cp);
+      // Compared with ==, so that a failure does not print the whole block.
+      for (const auto& bytes : {utf16, utf32}) {
+        EXPECT_TRUE(decodeByByteOrderMark(bytes) == text);
+        EXPECT_TRUE(decodeText(bytes) == text);
+      }
+      EXPECT_FALSE(decodeByByteOrderMark(text).has_value());
+      EXPECT_TRUE(decodeUtf8Strict(text) == text);
+      EXPECT_TRUE(decodeText(utf8Of(0xFEFF) + text) == text);
+      EXPECT_TRUE(keptUtf8Text(utf8Of(0xFEFF) + text) == text);
+    }
+  }
+}
+
+// Well-shaped sequences that stand for no character, and their neighbours.
+TEST(DecodeText, SurrogatesAndValuesPastTheLastAreNotUtf8) {
+  for (std::uint32_t cp = 0xD7FF; cp <= 0xE000; ++cp)
+    EXPECT_EQ(isUtf8(utf8Of(cp)), cp == 0xD7FF || cp == 0xE000) << cp;
+  for (std::uint32_t cp = 0x10FFC0; cp < 0x110040; ++cp)
+    EXPECT_EQ(isUtf8(utf8Of(cp)), cp <= 0x10FFFF) << cp;
+}
+
 }  // namespace
 }  // namespace quorvial::readers
